Several axis tick tests run unrelated situations one after another on a single chart, so a later check depends on settings left over from an earlier one, and a failure does not say which rule broke. Some checks are also thin: exponent labels are sampled at three positions, the no-figures check passes when there are no ticks, and the tick list is never filled from a series. Give the logarithmic, root, wide linear, extension, tick list, time, no-figures and invalid X situations their own tests with fresh charts, and tighten those thin checks. Keep every existing expectation.

The logarithmic test is the clearest example of the problem. It sets up 1 to 1000, checks the decades, raises `MinTickY` to 4, switches `DecPlaceY` to -3, reverses the range, and finally moves to 2 to 9 with `MinTickY` 3 and `DecPlaceY` 1. Those are five situations on one `TUIChart`. The last two resets are there mainly to undo what earlier steps left behind.

That arrangement costs something whenever a check fails. The test name covers only decades and intermediates, so a broken reversed range or a broken short range is reported under a name that does not mention it. Anyone who inserts a step in the middle also has to work out which properties the later steps silently inherit.

I could keep the long tests and put a `SCOPED_TRACE` around each section. That would improve the failure message, but the inherited settings would remain. Separate tests solve both, and the setup each one needs is only a few setter calls.

Five of the resulting tests need a logarithmic Y axis with a given range, so a small helper, `SetLogRangeY`, is justified. It uses the same setters in the same order as the present code: scale, low end, high end. I see no need for a fixture class, because the linear, root and time tests share almost no setup with these.

When splitting, I keep the final property values at each check as they are today. The reversed case therefore still has `MinTickY` 4 and `DecPlaceY` -3, although forced labels probably do not depend on either. The 2 to 9 case still sets 3 and 1 explicitly instead of trusting the defaults. `YTicks` and `XTicks` are const and build the series from the axis properties, so a fresh chart with equal properties should give equal ticks.

The exponent labels deserve more than a split. With `DecPlaceY` -3 the present code looks at `Labels[0]`, `Labels[1]` and `Labels[9]`. The majors at that point are 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, so the labels of seven majors go unchecked. If 100 came out blank, the present lines would still pass.

The rule for -3 is that a logarithmic axis labels its decades with the exponent alone. For those ten majors the full row is "0", "", "", "1", "", "", "2", "", "", "3". Comparing the whole vector contains the three old checks and also fixes the number of labels. It avoids indexing into a vector that might be too short, so a wrong count gives an ordinary failure instead of an out-of-range read. The reversed test gets the same protection by asserting that the series is not empty before it reads the first tick.

The tiny fixed distance has a similar weakness. With a distance of 1e-6 the test checks the size bound and the `MinorTicksDropped` flag, but a series that sets the flag and still carries a few short ticks would pass. The flag is documented to mean that no minor ticks are drawn, so I also expect `Minors` to be empty. This stays in the existing fixed-distance test, whose name already mentions the bound.

The root axis and the wide linear axis share a chart only because both use X. Once they are separate, the wide test no longer has to switch the scale back to `asLinear`, which is the default. I also carry its series one step further: `HasDecimals` with `Decimals` 0 exists so that the value can be written back, and `ApplyAxisWriteBack` is the method that does it. The default `DecPlace` is 1, so expecting `DecPlaceX()` to be 0 afterwards shows that the value really moved. The extension test already checks the written-back distance, so this complements it.

The tick list has nothing to do with the extension test it currently ends. It adds 300 values and checks only that the size equals `kCapacity`, which is 250. A list that discarded its oldest entries would also hold 250, but its last value would be 299. The contract says that further ticks are not entered, so the last value has to be 249, and since the kind passed in is `i % 2`, its kind has to be 1. I assert the size first so that reading the last entry is safe.

That section also fills the list only through `Add`, while a real axis hands over a whole series through `AddSeries`. A new test takes the default Y series, which has six majors and 15 minors, and expects the same 21 values and kinds in the same order. I compare against `s.Ticks` rather than a literal table, because the order between majors and minors is something the series decides, not the list. The fixed count of 21 keeps the loop from passing on an empty series.

In the label-type test I keep the invalid Y ranges together. Going from 5 to 5 and then from 0 to 5 on a date-time axis is a deliberate contrast, between `BelowOneSecond` and `InvalidRange`, and it reads better side by side. The time axis and its fallback to numbers also form a single rule: 0 to 600 gives `Time`, and 0 to 2 gives `Numeric`. That pair moves to its own test, with `SetRangeLoY(0)` stated explicitly.

The `ftNoFigs` loop is the check that can pass without testing anything. If the axis produced no ticks at all, the loop body would never run. The new test uses the same range, 0 to 2, asserts that the series has ticks, and then expects every label to be empty. The invalid X case becomes a separate test too, since it already used its own chart and shared nothing with the code before it.

Only the tests change, and the behaviour of the chart does not. The names of the split tests do change, so anyone running a saved gtest filter with an old name has to update it. The opening comment should say that each test has its own chart and that written-back values and the tick list are covered as well, because it currently mentions neither.

@@ -1,8 +1,9 @@
 /*
  * Checks which ticks and labels the chart computes for its axes, without drawing them. Each test
- * sets scale, range and label type on a chart, asks for the tick series and splits it into majors,
- * minors and labels. Linear, logarithmic and root scales are covered, then the extension of a
- * range to whole ticks, and the choice of tick kind by label type and range.
+ * has a chart of its own, sets scale, range and label type on it, asks for the tick series and
+ * splits it into majors, minors and labels. Linear, logarithmic and root scales are covered, then
+ * the extension of a range to whole ticks, the values written back, the tick list, and the choice
+ * of tick kind by label type and range.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return r;
 }
 
+// Makes the Y axis logarithmic from lo to hi; lo above hi gives a reversed axis.
+void SetLogRangeY(TUIChart& chart, double lo, double hi)
+{
+    chart.SetAxisScaleY(asLog10);
+    chart.SetRangeLoY(lo);
+    chart.SetRangeHiY(hi);
+}
+
 TEST(AxisTicks, LinearDefaults)
 {
     TUIChart chart;
@@ -63,71 +72,94 @@
     const TAxisTickSeries s = chart.YTicks();
     EXPECT_LE(s.Ticks.size(), kMaxMajorTicks);
     EXPECT_TRUE(s.MinorTicksDropped);
-}
-
-TEST(AxisTicks, LogarithmicDecadesAndIntermediates)
-{
-    TUIChart chart;
-    chart.SetAxisScaleY(asLog10);
-    chart.SetRangeLoY(1);
-    chart.SetRangeHiY(1000);
-    Split t = SplitTicks(chart.YTicks());
+    EXPECT_TRUE(SplitTicks(s).Minors.empty());
+}
+
+TEST(AxisTicks, LogarithmicDecades)
+{
+    TUIChart chart;
+    SetLogRangeY(chart, 1, 1000);
+    const Split t = SplitTicks(chart.YTicks());
     EXPECT_EQ(t.Majors, (std::vector<double>{1, 10, 100, 1000}));
     EXPECT_TRUE(t.Minors.empty());
     EXPECT_EQ(t.Labels[3], "1000.0");
-
+}
+
+TEST(AxisTicks, LogarithmicIntermediates)
+{
+    TUIChart chart;
+    SetLogRangeY(chart, 1, 1000);
     chart.SetMinTickY(4);
     const TAxisTickSeries s = chart.YTicks();
-    t = SplitTicks(s);
+    const Split t = SplitTicks(s);
     // Each of the three decades gives 1, 2 and 5 times its power, and the last power closes the
     // row: 3 * 3 + 1 = 10.
     EXPECT_EQ(t.Majors, (std::vector<double>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
     EXPECT_EQ(t.Minors.size(), 18u);  // 3, 4, 6, 7, 8, 9 of three decades
     for (const TChartTick& k : s.Ticks)
         EXPECT_EQ(k.Kind, 0);  // entered as majors, drawn short
-
+}
+
+TEST(AxisTicks, LogarithmicExponentLabels)
+{
+    TUIChart chart;
+    SetLogRangeY(chart, 1, 1000);
+    chart.SetMinTickY(4);
     chart.SetDecPlaceY(-3);
-    t = SplitTicks(chart.YTicks());
-    // With -3 places the label is the exponent: 1 shows "0", 1000 shows "3", and the value 2, no
-    // whole power of ten, stays blank.
-    EXPECT_EQ(t.Labels[0], "0");
-    EXPECT_EQ(t.Labels[1], "");
-    EXPECT_EQ(t.Labels[9], "3");
-
-    // Reversed: labels are forced. Less than a decade: drawn as a linear axis.
-    chart.SetRangeLoY(1000);
-    chart.SetRangeHiY(1);
-    EXPECT_TRUE(chart.YTicks().Ticks[0].Forced);
-    chart.SetRangeLoY(2);
-    chart.SetRangeHiY(9);
+    // With -3 places the label is the exponent: 1 shows "0", 1000 shows "3", and the majors at 2 and
+    // 5 times a power of ten stay blank.
+    EXPECT_EQ(SplitTicks(chart.YTicks()).Labels,
+              (std::vector<std::string>{"0", "", "", "1", "", "", "2", "", "", "3"}));
+}
+
+TEST(AxisTicks, ReversedLogarithmicForcesLabels)
+{
+    TUIChart chart;
+    SetLogRangeY(chart, 1000, 1);
+    chart.SetMinTickY(4);
+    chart.SetDecPlaceY(-3);
+    const TAxisTickSeries s = chart.YTicks();
+    ASSERT_FALSE(s.Ticks.empty());
+    EXPECT_TRUE(s.Ticks[0].Forced);
+}
+
+TEST(AxisTicks, LogarithmicBelowOneDecadeIsLinear)
+{
+    TUIChart chart;
+    SetLogRangeY(chart, 2, 9);
     chart.SetMinTickY(3);
     chart.SetDecPlaceY(1);
-    t = SplitTicks(chart.YTicks());
+    const Split t = SplitTicks(chart.YTicks());
     EXPECT_EQ(t.Majors, (std::vector<double>{2, 4, 6, 8}));
 }
 
-TEST(AxisTicks, RootAndWideLinearAxes)
+TEST(AxisTicks, RootAxis)
 {
     TUIChart chart;
     chart.SetAxisScaleX(asRoot);
     chart.SetRangeHiX(100);
-    Split t = SplitTicks(chart.XTicks());
+    const Split t = SplitTicks(chart.XTicks());
     // The ticks are evenly spaced on the root scale: the squares of 0, 2, 4, 6, 8 and 10.
     EXPECT_EQ(t.Majors, (std::vector<double>{0, 4, 16, 36, 64, 100}));
-
-    chart.SetAxisScaleX(asLinear);
+}
+
+TEST(AxisTicks, WideLinearAxisWritesItsDecimalsBack)
+{
+    TUIChart chart;
     chart.SetRangeLoX(-200000);
     chart.SetRangeHiX(200000);
     chart.SetDecPlaceAutoX(true);
     const TAxisTickSeries s = chart.XTicks();
-    t = SplitTicks(s);
+    const Split t = SplitTicks(s);
     ASSERT_EQ(t.Majors.size(), 5u);
     EXPECT_EQ(t.Labels[2], "0");
     EXPECT_TRUE(s.HasDecimals);
     EXPECT_EQ(s.Decimals, 0);
-}
-
-TEST(AxisTicks, WriteBackExtensionAndTickList)
+    chart.ApplyAxisWriteBack(true, s);
+    EXPECT_EQ(chart.DecPlaceX(), 0);  // no longer the default of one decimal
+}
+
+TEST(AxisTicks, ExtensionToWholeTicksAndWriteBack)
 {
     TUIChart chart;
     chart.SetMinTickX(2);
@@ -152,15 +184,35 @@
     chart.RestoreRanges();
     EXPECT_EQ(chart.RangeLoX(), 0.3);
     EXPECT_EQ(chart.RangeHiX(), 9.2);
-
+}
+
+TEST(AxisTicks, TickListStopsAtItsCapacity)
+{
     TTickList list;
     // Adding past the capacity raises no error; the list simply stops growing.
     for (int i = 0; i < 300; ++i)
         list.Add(i, i % 2);
-    EXPECT_EQ(list.Entries().size(), TTickList::kCapacity);
-}
-
-TEST(AxisTicks, DispatchByLabelTypeAndValidity)
+    ASSERT_EQ(list.Entries().size(), TTickList::kCapacity);
+    // The first 250 values are kept, not the latest.
+    EXPECT_EQ(list.Entries().back().Value, 249);
+    EXPECT_EQ(list.Entries().back().Kind, 1);
+}
+
+TEST(AxisTicks, TickListTakesTheWholeSeries)
+{
+    TUIChart chart;
+    const TAxisTickSeries s = chart.YTicks();
+    ASSERT_EQ(s.Ticks.size(), 21u);  // six majors and 15 minors, as in LinearDefaults
+    TTickList list;
+    list.AddSeries(s);
+    ASSERT_EQ(list.Entries().size(), s.Ticks.size());
+    for (std::size_t i = 0; i < s.Ticks.size(); ++i) {
+        EXPECT_EQ(list.Entries()[i].Value, s.Ticks[i].Value) << "tick " << i;
+        EXPECT_EQ(list.Entries()[i].Kind, s.Ticks[i].Kind) << "tick " << i;
+    }
+}
+
+TEST(AxisTicks, InvalidRangesOfNumericAndDateTimeY)
 {
     TUIChart chart;
     chart.SetRangeLoY(5);
@@ -174,15 +226,34 @@
     // for it.
     chart.SetRangeLoY(0);
     EXPECT_EQ(chart.YTicks().DateTimeState, TDateTimeState::InvalidRange);
+}
+
+TEST(AxisTicks, TimeAxisFallsBackToNumbers)
+{
+    TUIChart chart;
+    chart.SetRangeLoY(0);
     chart.SetYLabelType(ftTime);
     chart.SetRangeHiY(600);
     EXPECT_EQ(chart.YTicks().Kind, TAxisTickKind::Time);
     // The same label type falls back to numbers when the range shrinks from 600 seconds to 2.
     chart.SetRangeHiY(2);  // too short for one second per interval: numeric
     EXPECT_EQ(chart.YTicks().Kind, TAxisTickKind::Numeric);
+}
+
+TEST(AxisTicks, NoFiguresLeavesTicksUnlabelled)
+{
+    TUIChart chart;
+    chart.SetRangeLoY(0);
+    chart.SetRangeHiY(2);
     chart.SetYLabelType(ftNoFigs);
-    for (const TChartTick& t : chart.YTicks().Ticks)
+    const TAxisTickSeries s = chart.YTicks();
+    ASSERT_FALSE(s.Ticks.empty());  // the ticks stay, only their labels go
+    for (const TChartTick& t : s.Ticks)
         EXPECT_EQ(t.Label, "");
+}
+
+TEST(AxisTicks, EmptyDateTimeXRangeIsInvalid)
+{
     TUIChart x;
     x.SetRangeLoX(5);
     x.SetRangeHiX(5);
